When memory runs out while an arena is being admitted, callers of `prepare` get misleading or inconsistent results. A parse that fails for lack of memory is reported as malformed JSON. A failed allocation while writing the canonical text or copying the arena id escapes as an exception. In these three cases `prepare` should return an `AllocationFailed` error whose message names the step, so that a sound document is not blamed.

`prepare` returns a `std::expected`, and `ArenaErrorKind` has a separate `AllocationFailed` value, but exhausted memory does not always arrive that way. The check after `drav_json::parse` turns any failed parse into `InvalidJson` with "runtime arena JSON is malformed". The reader reports an exhausted memory resource as `ReadErrorKind::budget`, so a valid document read under memory pressure is called malformed. Further down, only `reserve` sits inside the `try`. The call to `write_canonical` and the construction of the `arena_id` string are both unprotected, so a `std::bad_alloc` from either one leaves the function as an exception.

For the parse, I test for `budget` before the existing condition and return `allocation_failed`. The options leave `max_storage_bytes` at its default, the largest `std::size_t`, so here that kind can only mean that the memory resource gave out. If someone later sets a real storage limit, this reading has to be reconsidered, and the comment says so by stating the assumption. The other read errors, including `depth` and `too_large`, keep falling through to the malformed message, because they do describe the input.

For the canonical text, I put the write in the same `try` as the reservation. Reserving the input length makes growth unlikely, but it is only a starting capacity, and the writer probably also needs some scratch memory to order object keys. The two calls build one string, so they share the existing message "canonical arena allocation failed". The `!bytes.empty()` guard can go, since reserving zero bytes on an empty string is harmless. The id copy gets its own small `try` at its present place instead of moving up into the earlier one, so its message can name the id and the order of the steps stays as it is. One `try` around the whole of `prepare` would be shorter, but it would lose the step that failed, and it would relabel any other exception as an allocation failure.

Take a sound document for which the reader cannot get its first block. Today the result is `InvalidJson` with "runtime arena JSON is malformed"; afterwards it is `AllocationFailed` with "runtime arena JSON allocation failed". Take also a valid arena id of 100 characters, which is too long for the usual small-string buffer. If that copy cannot allocate, `std::bad_alloc` escapes today, whereas afterwards the caller gets `AllocationFailed` with "runtime arena id allocation failed". An empty input or a root of `[]` still gives the malformed error, since neither is a `budget` failure.

A test could use a replaceable `operator new` that fails on a chosen allocation, and check the kind and message for each of the three steps. It should also pin that truncated JSON and a non-object root remain `InvalidJson`. Existing callers that pass valid bytes with enough memory take the same path as before. `shrink_to_fit` stays outside the new `try`; standard libraries generally keep the old buffer when shrinking fails, but that still has to be checked for the one in use.

@@ -243,6 +243,10 @@
     // asserts that a parsed document fits.
     options.max_depth = kMaxJsonDepth;
     const auto parsed = drav_json::parse(bytes, options);
+    // The options set no storage limit, so a budget failure can only mean that memory ran out. It
+    // says nothing about the document and must not be reported as malformed JSON.
+    if (!parsed && parsed.error().kind == drav_json::ReadErrorKind::budget)
+        return std::unexpected(allocation_failed("runtime arena JSON allocation failed"));
     if (!parsed || !parsed->root().is_object())
         return std::unexpected(
             ArenaError{ArenaErrorKind::InvalidJson, "runtime arena JSON is malformed"});
@@ -259,16 +263,15 @@
     DRAV_TRY_ASSIGN(counts, validate_tables(document, tables, grid));
 
     PreparedArena arena;
-    // The input length is a starting capacity, not a limit. A failed reservation is turned into an
-    // error result instead of an exception.
-    if (!bytes.empty()) {
-        try {
-            arena.canonical_json.reserve(bytes.size());
-        } catch (const std::exception&) {
-            return std::unexpected(allocation_failed("canonical arena allocation failed"));
-        }
-    }
-    canonical_json::write_canonical(document, arena.canonical_json);
+    // The input length is a starting capacity, not a limit, and the writer may still allocate after
+    // the reservation. A failure in either call is turned into an error result instead of an
+    // exception.
+    try {
+        arena.canonical_json.reserve(bytes.size());
+        canonical_json::write_canonical(document, arena.canonical_json);
+    } catch (const std::exception&) {
+        return std::unexpected(allocation_failed("canonical arena allocation failed"));
+    }
     // The digest covers the canonical text, not the input bytes. Both {"b":1,"a":2} and the same
     // members reordered with extra spaces become {"a":2,"b":1}, and so hash alike.
     arena.artifact_sha256 = drav_core::sha256::digest(arena.canonical_json);
@@ -295,7 +298,12 @@
             return std::unexpected(invalid("runtime arena table count exceeds the ABI"));
 
     arena.canonical_json.shrink_to_fit();
-    arena.arena_id = std::string(header.arena_id);
+    // A long id does not fit the string's inline buffer, so this copy can run out of memory too.
+    try {
+        arena.arena_id = std::string(header.arena_id);
+    } catch (const std::exception&) {
+        return std::unexpected(allocation_failed("runtime arena id allocation failed"));
+    }
     arena.source_gameplay_sha256 = header.source_gameplay_sha256;
     arena.terrain_vertex_count = counts.terrain.vertex_count;
     arena.terrain_index_count = counts.terrain.index_count;
